The generator tests follow a line's whole speed profile through X counts only. They would miss an axis that uses another axis's scale, a forgotten origin, or a slanted line whose distance is shared out wrongly. No path in them joins a line to an arc either, so a speed dip or lost distance at such a joint goes unnoticed, as does a feed hold that brakes across one. Please cover these cases with expected counts on X, Y and Z, including travel in the negative direction. Real programs depend on this, and the existing checks must stay as strict.

The weakness starts in the fixture. RunX drives the generator to the end of the path, checks the result codes on the way, and then keeps only c.x from each PathCounts. Y and Z are computed by the generator and thrown away by the test. Lines has the same bias, because it builds every segment as {x, 0, 0}. A full run of the speed profile is therefore a statement about one axis.

That matters because the conversion to counts is done per axis. PathParams has three separate scales and an origin vector, and ToCounts takes one coordinate, one origin and one scale. The ToCounts test can show that the formula is right, but it cannot show that the generator passes yScale and origin.y for Y. A swapped argument is an easy mistake there, and with equal scales and a zero origin it has no effect on the counts.

A concrete input shows the gap. Take a line from zero to {0, 1, 0}. RunX returns eight zeros for it, whatever happens on Y. With a Y scale of -2048 and a Y origin of 0.25, the first Y count should be -640, the second -896 and the last -2560. Nothing in the present helper can express that expectation.

I therefore want a helper that returns whole points, with RunX as a thin view on top of it. Run keeps the same loop, the same limit of 100000 points, the same check that no result is negative, and the same check that one more call gives kPointNone. RunX then copies the x members. The alternative is a second loop for Y and a third for Z, but that would repeat the result code checks and let them drift apart.

The eight counts of the one-unit line, 64 up to 1024, are now needed by more than one test, so they belong in the fixture as oneUnitPoints. At 1024 counts per unit they double as distances along the path. The one-unit test itself compares against the same eight numbers as before, so it loses no strictness.

For the axes I use scales of 1024, -2048 and 4096 with an origin of {0.5, 0.25, -2}, and run a unit line in both directions on each axis. The three scales differ and one is negative, so a mix-up changes the result. The resting counts are 512, -512 and -8192, and the axes that do not move must hold them at every point. All of these values are exact in binary floating point, so exact comparison is fair and needs no tolerance.

An axis-parallel line still cannot show how distance is divided between axes. For that I choose the line to {2, 3, 6}, because its length is exactly 7. The first point lies at a distance of 64 counts, so X should be near 18.3, Y near 27.4 and Z near 54.9, each truncated. A tolerance of one count covers the truncation. The last point is the programmed end, so it is compared exactly: 2048, 3072 and 6144.

On the slanted line I compare only the four points of the acceleration ramp and then the end. The ramp follows directly from the feed of 0.25 and the acceleration of 0.0625 per tick. The tick on which final braking begins for a length of 7 depends on the generator's braking criterion, which I have not derived from anything I can rely on. Pinning it here would be a guess, and it is not what this test is about.

Mixed paths need a shape with tangent joints, since AddLineSeg and AddArcSeg refuse corners beyond the tolerance. I use a line along X to (1, 0), a quarter turn about (1, 1) to (2, 1), and a line along Y to (2, 2). With a radius of 1, the arc angle equals the distance travelled past the first joint. The expected position is then a short function of the path distance, and it does not borrow segDist or curSeg from the state under test.

The total length is 2 plus half of pi, roughly 3.571. After twelve ticks the distance is 2.625, which is past the second joint at about 2.571. The generator goes from 0.875 to 1.125 over the first joint and from 2.375 to 2.625 over the second. Before the twelfth tick about 1.2 units remain, well above the 0.5 units that v²/2a gives for stopping from full feed, so I expect no braking yet. The speed must be 0.25 on both crossings.

After those twelve ticks I let Run finish the path. On the last line X must stay at exactly 2048, and the final Y must be 2048. I deliberately leave the individual braking points open for the same reason as on the slanted line. Run still checks that the path ends with the final flag and then reports that nothing is left.

The hold test next to this place ends with the speed returning to 0.0625 and X moving on by 64 counts, on a straight line along X. I add the harder variant in which the hold is given just before a joint. After five ticks the path distance is 0.875. The braking speeds 0.1875, 0.125 and 0.0625 bring it to 1.0625, 1.1875 and 1.25, so the first braking tick crosses into the arc and the axes come to rest at an angle of 0.25.

The numbers show what this catches. On that first braking tick, 0.0625 units must carry over into the arc, which puts X at about 1088 counts. If the generator dropped the remainder at the joint, X would be 1024, far outside the tolerance of two counts. At rest the point is about (1277, 31), and it must not creep during the second tick at zero speed. When the feed returns, the angle becomes 0.3125 and the path still has to finish at (2048, 2048).

Two counts on the arc match the need: truncation costs up to one count per axis, and float rounding adds a tiny amount on top. Z is compared exactly with zero, because this path never leaves its plane. The only new include is <algorithm> for std::min, and the new tests call only what the planner headers already declare. If one of these checks ever failed, it would point at the generator or the conversion, not at an assumption about when final braking starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,23 +27,51 @@
     for (float x : xs) ASSERT_GE(AddLineSeg(&pl.list, pl.params, {x, 0, 0}), 0);
   }
   int Next(PathCounts* c) { return GetNextPathPoint(&pl.state, &pl.list, pl.params, c); }
-  // Runs the path to its end; the X counts, the final flag only on the last point.
+  // Runs the path to its end; the final flag only on the last point.
+  std::vector<PathCounts> Run() {
+    std::vector<PathCounts> points;
+    PathCounts c;
+    for (int r = 0; r == 0 && points.size() < 100000;) {
+      r = Next(&c);
+      EXPECT_GE(r, 0);
+      points.push_back(c);
+    }
+    EXPECT_EQ(Next(&c), kPointNone);
+    return points;
+  }
+  // The X counts of Run().
   std::vector<int32_t> RunX() {
     std::vector<int32_t> xs;
-    PathCounts c;
-    for (int r = 0; r == 0 && xs.size() < 100000;) {
-      r = Next(&c);
-      EXPECT_GE(r, 0);
-      xs.push_back(c.x);
+    for (const PathCounts& c : Run()) xs.push_back(c.x);
+    return xs;
+  }
+  // Along X to (1, 0), a quarter turn about (1, 1) to (2, 1), along Y to (2, 2).
+  void LineArcLine() {
+    ASSERT_EQ(AddLineSeg(&pl.list, pl.params, {1, 0, 0}), 0);
+    ASSERT_EQ(AddArcSeg(&pl.list, pl.params, {2, 1, 0}, {1, 1, 0}, {0, 0, 1}), 1);
+    ASSERT_EQ(AddLineSeg(&pl.list, pl.params, {2, 2, 0}), 2);
+  }
+  // Checks c against the point of LineArcLine at path distance s.
+  void ExpectOnLineArcLine(const PathCounts& c, double s) {
+    const double phi = s - 1, quarter = std::numbers::pi / 2;
+    double x = s, y = 0;
+    if (phi > quarter) {
+      x = 2;
+      y = 1 + phi - quarter;
+    } else if (phi > 0) {
+      x = 1 + std::sin(phi);
+      y = 1 - std::cos(phi);
     }
-    EXPECT_EQ(Next(&c), kPointNone);
-    return xs;
-  }
+    EXPECT_NEAR(c.x, 1024 * x, 2);
+    EXPECT_NEAR(c.y, 1024 * y, 2);
+    EXPECT_EQ(c.z, 0);
+  }
+  // Distances covered on a path of one unit, in 1/1024 units.
+  const std::vector<int32_t> oneUnitPoints = {64, 192, 384, 640, 832, 960, 1024, 1024};
   Planner pl;
 };
 
 TEST_F(GeneratorTest, OneUnitLineInEightPoints) {
-  const std::vector<int32_t> expected = {64, 192, 384, 640, 832, 960, 1024, 1024};
   struct Case {
     const char* name;
     std::initializer_list<float> ends;
@@ -58,8 +87,44 @@
     ClearSegList(&pl.list, {0, 0, 0});
     Lines(c.ends);
     EXPECT_FLOAT_EQ(ResetPath(&pl.state, &pl.list), 1.0f);
-    EXPECT_EQ(RunX(), expected);
-  }
+    EXPECT_EQ(RunX(), oneUnitPoints);
+  }
+}
+
+TEST_F(GeneratorTest, EachAxisUsesItsOwnScaleAndOrigin) {
+  ASSERT_EQ(StoreScalesAndAccel(&pl.params, 1024, -2048, 4096, 56.25f), 0);
+  SetOriginPoint(&pl.params, {0.5f, 0.25f, -2});
+  const Vector3 ends[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& end : ends) {
+    SCOPED_TRACE(::testing::Message() << end.x << ", " << end.y << ", " << end.z);
+    ClearSegList(&pl.list, {0, 0, 0});
+    ASSERT_EQ(AddLineSeg(&pl.list, pl.params, end), 0);
+    ResetPath(&pl.state, &pl.list);
+    const std::vector<PathCounts> points = Run();
+    ASSERT_EQ(points.size(), oneUnitPoints.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float d = float(oneUnitPoints[i]);
+      EXPECT_EQ(points[i].x, int32_t(512 + end.x * d));
+      EXPECT_EQ(points[i].y, int32_t(-512 - 2 * end.y * d));
+      EXPECT_EQ(points[i].z, int32_t(-8192 + 4 * end.z * d));
+    }
+  }
+}
+
+TEST_F(GeneratorTest, SlantedLineSharesTheDistanceBetweenTheAxes) {
+  ASSERT_EQ(AddLineSeg(&pl.list, pl.params, {2, 3, 6}), 0);
+  EXPECT_FLOAT_EQ(ResetPath(&pl.state, &pl.list), 7.0f);
+  const std::vector<PathCounts> points = Run();
+  ASSERT_GT(points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {  // the acceleration ramp
+    const double d = oneUnitPoints[i];
+    EXPECT_NEAR(points[i].x, d * 2 / 7, 1);
+    EXPECT_NEAR(points[i].y, d * 3 / 7, 1);
+    EXPECT_NEAR(points[i].z, d * 6 / 7, 1);
+  }
+  EXPECT_EQ(points.back().x, 2048);
+  EXPECT_EQ(points.back().y, 3072);
+  EXPECT_EQ(points.back().z, 6144);
 }
 
 TEST_F(GeneratorTest, OriginAndScaleSignTruncateTowardZero) {
@@ -118,6 +183,29 @@
   Next(&c);
   EXPECT_FLOAT_EQ(pl.state.speed, 0.0625f);
   EXPECT_EQ(c.x - last, 64);
+}
+
+TEST_F(GeneratorTest, FeedHoldBrakesAcrossAJointAndResumesOnTheArc) {
+  LineArcLine();
+  ResetPath(&pl.state, &pl.list);
+  PathCounts c;
+  for (int i = 0; i < 5; ++i) Next(&c);
+  double distance = 0.875;  // the joint is at 1
+  ExpectOnLineArcLine(c, distance);
+
+  pl.params.feedPerTick = 0;
+  for (float speed : {0.1875f, 0.125f, 0.0625f, 0.0f, 0.0f}) {
+    EXPECT_EQ(Next(&c), kPointOrdinary);
+    EXPECT_FLOAT_EQ(pl.state.speed, speed);
+    distance += speed;
+    ExpectOnLineArcLine(c, distance);
+  }
+  SetFeedPerSecond(&pl.params, 7.5f);
+  EXPECT_EQ(Next(&c), kPointOrdinary);
+  ExpectOnLineArcLine(c, distance + 0.0625);
+  const PathCounts last = Run().back();
+  EXPECT_EQ(last.x, 2048);
+  EXPECT_EQ(last.y, 2048);
 }
 
 TEST_F(GeneratorTest, FeedHoldDuringFinalBrakingIsIgnored) {
@@ -175,5 +263,23 @@
   EXPECT_EQ(c.z, 150000);
 }
 
+TEST_F(GeneratorTest, LineArcLineKeepsItsSpeedThroughTheJoints) {
+  LineArcLine();
+  EXPECT_NEAR(ResetPath(&pl.state, &pl.list), 2 + std::numbers::pi / 2, 1e-5);
+  PathCounts c;
+  double distance = 0;
+  for (int tick = 1; tick <= 12; ++tick) {  // tick 6 enters the arc, tick 12 leaves it
+    SCOPED_TRACE(tick);
+    ASSERT_EQ(Next(&c), kPointOrdinary);
+    const float speed = std::min(0.0625f * float(tick), 0.25f);
+    EXPECT_FLOAT_EQ(pl.state.speed, speed);
+    distance += speed;
+    ExpectOnLineArcLine(c, distance);
+  }
+  const std::vector<PathCounts> rest = Run();
+  for (const PathCounts& p : rest) EXPECT_EQ(p.x, 2048);
+  EXPECT_EQ(rest.back().y, 2048);
+}
+
 }  // namespace
 }  // namespace corvane
